Narration text runs far ahead of its voice. An English sentence is typed at 0.05 s per word, so three words are written in 0.15 s while the recording may go on for seconds. Players who read along should be able to set the preference "VoicePace" to "true". A written sentence that has a voice clip should then be typed over the length of that clip, but at no more than half a second per character. While the preference is on, a tap during typing should complete the sentence, so that nobody has to wait out a long recording. Without the preference, typing and taps should stay as they are.

The typing speed comes from CharacterTime, which knows the language and the sentence but nothing about the recording. TypingStep is 0.05 s, counted per character in most languages and per word in English. OnSentenceStarts picks the clip for the sentence and hands it to PlayVoice, and that is the last time the clip matters. The text and the voice start together and then run independently of each other.

The gap is large in practice. "Hello big world" has 3 words, so the present rule writes it in 0.15 s in total, which is 0.01 s for each of its 15 characters. If its clip lasts 3 s, the whole line stands on the screen for most of that time before the voice reaches the end. For a player who reads along, the typing effect is over almost as soon as it starts.

The clip already knows its duration, because AudioClip offers Length() in seconds. Dividing that by the number of characters gives the time per character that CharacterTime is meant to return. With the preference on, the same sentence and the same 3 s clip give 3 / 15 = 0.2 s per character, so the last character appears about when the voice ends. The base class applies its "DialogueSpeed" factor after this value, so a player who changes that factor still shifts the text against the voice. I leave that alone, because it is a separate choice the player has made.

I make this a preference and not the new default. Slower typing changes the feel of every voiced text, and existing tests probably count on the present timing. "Subtitles" is already a stored preference compared with a plain string, so "VoicePace" equal to "true" follows the same pattern. Any other value, or none at all, goes straight to the language rule that is there today.

CharacterTime receives the text of a sentence and not its index, while clips are found by index. sentenceId() is the index of the next sentence to type, so the sentence being typed normally sits one place before it. I am not certain that the index has already moved on when the typing asks for its speed. TypedIndex therefore compares the text at sentenceId() - 1 first and then the text at sentenceId(), and returns -1 when neither matches. A sentence that does not belong to the current position thus gets the ordinary speed and not the length of some unrelated clip.

One weak spot remains in that lookup. If two identical sentences follow each other and the index has not yet moved on, the second one is paced by the first one's clip. The right clip is still played, because OnSentenceStarts gets its index directly, so only the typing speed would be slightly off. Remembering the index in a new member would avoid this, but that means changing the class declaration for a rare and harmless case.

OnSentenceStarts and CharacterTime must agree on which clip belongs to a sentence, otherwise the text would follow a recording that nobody hears. I therefore move the bounds check into ClipAt, which returns null for an index outside the list and for an empty slot, and use it in both places. For OnSentenceStarts the outcome is the same as now: voiced is true exactly when there is a clip at that index, and the same clip goes to PlayVoice with volume 1.

Some clips are a poor measure of their sentence. With "No." and a recording of 3 s that is mostly silence, a plain division gives 1 s for each of the 3 characters, which looks like a hang. I cap the step at SlowestVoiceStep, 0.5 s, so that this line is written in 1.5 s. The cap is a matter of judgement. Normal narration should stay well below it, in Chinese too, where a single character carries a whole syllable. I set no lower limit, since a short clip simply means quick speech.

A clip whose length is 0 and a sentence without characters both fall through to the existing code, so there is no division by zero and no step of zero taken from a broken recording. A sentence without a clip also keeps its usual speed. When "Subtitles" is "false", a voiced sentence is heard and not written. _unwritten is set in that case, and I skip the pacing then, because there is no text that could follow the voice.

Pacing by the voice has a side effect on taps. At present, a tap during typing is ignored unless the native Test feature is on, which is bearable while a line takes a fraction of a second. Once a line takes as long as its recording, the player would be locked in until the voice is done. With the preference on, OnTap therefore calls FinishTyping, the same call the Test feature uses. The tap completes the text and returns, and the next tap moves on as usual. I apply this to sentences without a clip as well, so that a tap means the same thing throughout a text.

The comment above OnTap says that only the Test feature lets a tap complete a sentence, so it has to mention the preference too. The overview at the top of the file should also describe the option, since it explains how text and clips belong together. The class description likewise says that taps during typing are ignored. That remains true by default, but it deserves a word about the preference when that header is next touched.

Tests should set "VoicePace" to "true", show a voiced text and check that CharacterTime of the sentence being typed equals the clip's Length() divided by the character count, or 0.5 where that quotient is larger. They should also check that a sentence without a voice keeps the language's speed, and that one tap during typing completes the sentence without starting the next. With the preference unset, "Hello big world" must still give 0.01 s per character in English, and a tap during typing must still do nothing while the Test feature is off.

@@ -3,6 +3,9 @@
  * holds a game freeze while the text runs. Awake loads the clips by text key, BeginText cuts the
  * text into sentences, and taps move on to the next sentence or end the text. A sentence's index
  * picks its clip, so the clip lists must keep the order of the sentences.
+ *
+ * With the preference "VoicePace" set to "true", a written sentence that has a clip is typed over the
+ * length of that clip, and a tap during typing completes the sentence.
  */
 #include "ui/Conversation.h"
 
@@ -16,6 +19,8 @@
 #include "services/Helper.h"
 #include "services/LocalizationManager.h"
 
+#include <algorithm>
+
 namespace Oskelle
 {
 
@@ -28,6 +33,38 @@
 
 /// Seconds per character, and in English per word.
 constexpr double TypingStep = 0.05;
+
+/// The most seconds a character takes when the typing follows the voice. A short sentence whose clip has
+/// a long silence would otherwise seem to hang.
+constexpr double SlowestVoiceStep = 0.5;
+
+/// Whether the player wants voiced sentences typed at the pace of their voice.
+bool FollowsVoice()
+{
+    return Engine::PrefsStore::GetString("VoicePace") == "true";
+}
+
+/// The clip at `index`; null when the slot is empty or there is no such slot.
+std::shared_ptr<const Engine::AudioClip> ClipAt(const std::vector<std::shared_ptr<const Engine::AudioClip>>& clips,
+                                                int index)
+{
+    if (index < 0 || index >= static_cast<int>(clips.size()))
+        return nullptr;
+    return clips[index];
+}
+
+/// The index of the sentence being typed, -1 when `sentence` is not that one. `next` is the index of the
+/// next sentence to type. It may not have moved on yet when the typing asks, so the text decides between
+/// the place before it and its own.
+int TypedIndex(const std::vector<std::string>& sentences, int next, std::string_view sentence)
+{
+    for (int index : {next - 1, next})
+    {
+        if (index >= 0 && index < static_cast<int>(sentences.size()) && sentences[index] == sentence)
+            return index;
+    }
+    return -1;
+}
 
 // The error text is dropped on purpose: Awake tries a second file name, and a clip that stays null
 // means a sentence without a voice.
@@ -107,6 +144,19 @@
 
 double Conversation::CharacterTime(std::string_view sentence) const
 {
+    // A sentence that is only heard has no text to keep pace with its voice.
+    if (FollowsVoice() && !_unwritten)
+    {
+        const int index = TypedIndex(sentences(), sentenceId(), sentence);
+        const auto clip = ClipAt(VoicesOf(currentTextKey()), index);
+        const std::size_t characters = Engine::Graphemes::Count(sentence);
+        if (clip && clip->Length() > 0 && characters > 0)
+        {
+            // 15 characters with a clip of 3 s take 3 / 15 = 0.2 s each.
+            const double step = static_cast<double>(clip->Length()) / static_cast<double>(characters);
+            return std::min(step, SlowestVoiceStep);
+        }
+    }
     if (LocalizationManager::Instance().currentLanguage() != LocalizationManager::English)
         return TypingStep;
     const std::size_t characters = Engine::Graphemes::Count(sentence);
@@ -124,14 +174,15 @@
     TypeNextSentence();
 }
 
-// While a sentence is being typed, a tap completes it only with the Test feature on and is
-// otherwise ignored.
+// While a sentence is being typed, a tap completes it only with the Test feature or the preference
+// "VoicePace" on and is otherwise ignored. Typing at the pace of a voice can take many seconds, and
+// the player must not have to wait for its end.
 void Conversation::OnTap()
 {
     if (isAnimating())
     {
         GlobalObject* services = GlobalObject::Instance();
-        if (services && services->nIsFeatrueEnable(NativeFeature::Test))
+        if (FollowsVoice() || (services && services->nIsFeatrueEnable(NativeFeature::Test)))
             FinishTyping();
         return;
     }
@@ -169,8 +220,8 @@
 
 void Conversation::OnSentenceStarts(int index)
 {
-    const auto& clips = VoicesOf(currentTextKey());
-    const bool voiced = index < static_cast<int>(clips.size()) && clips[index];
+    const auto clip = ClipAt(VoicesOf(currentTextKey()), index);
+    const bool voiced = clip != nullptr;
     // Text is held back only for a voiced sentence; one without a clip is written even with
     // subtitles off, or it would be lost.
     _unwritten = voiced && Engine::PrefsStore::GetString("Subtitles") == "false";
@@ -178,7 +229,7 @@
     if (!services)
         return;
     if (voiced)
-        services->PlayVoice(clips[index], 1);
+        services->PlayVoice(clip, 1);
     else if (_holdsFreeze)
         services->StopVoice(); // the last sentence's voice does not run on under a sentence without one
 }
